The live panel and the trend charts stop refreshing when the computer's clock is set back, for example at the end of summer time. The boxes then keep old readings, with no sign that they are old, until the clock has passed the old due-time again, which can take an hour. After such a change, the panel, the main charts and the open chart windows should wait no longer than one of their own periods for the next refresh. A chart whose sample time is shortened should likewise wait no longer than the new time. While the clock runs forward normally, the refresh rhythm should stay as it is.

OnRefreshTick decides what to do by comparing the clock with stored due-times. The panel is refreshed when `IsLater(t, run.NextPanelRefresh)` holds, and a main chart is skipped while `IsLater(t, run.MainChartNextRefresh[chart])` is false. Both due-times are absolute day numbers, set up in initUpdateRates as the current time plus one period. This works only as long as the clock runs forward.

The clock is a date-time clock and probably gives local time, so the end of summer time or a manual correction can move it back. A due-time computed before the change then lies far ahead of `t`, and IsLater stays false on every tick until the clock has passed the old value again. The timer keeps running in the meantime and no message appears, so the technician sees an old flow value that looks like a live one.

Here is an example in seconds of the day. The clock reads 36000, the panel period is 0.5 and the panel is due at 36000.5. The clock is then set back to 32400. With the present lines the panel is not refreshed until the clock shows 36001, an hour later, because the clock has a resolution of one second. With the new lines, the first tick after the change moves the due-time to 32400.5, and the panel is refreshed when the clock shows 32401. A main chart with a sample time of 2 that is due at 36002 is moved to 32402 and takes its sample at 32403, because equal times do not count as later.

The remedy rests on a limit that the due-times already respect while the clock runs forward. They start one period ahead, and each step adds one period to a due-time that has just passed, or sets it to `t`. A due-time more than one period ahead of the present time is therefore left over from an earlier clock or an earlier period. HoldWithinPeriod checks for exactly that and moves such a due-time to one period from `t`. It uses IsLater for the comparison, so a due-time exactly one period ahead is not disturbed by rounding.

I considered remembering the time of the previous tick and shifting all due-times by the difference when the clock goes back. That needs another piece of state in the window. It also goes wrong if a tick runs inside another one's waits, because the outer tick can still store its older `t` after the inner one has recorded the new time. A check against the period needs no memory, and it corrects such a leftover on the following tick.

The place of the check matters. It would be natural to put it at the top of each chart's own loop, but by then the panel may have been read, and those reads can let further ticks in. Suppose the outer tick has `t` = 100 and a chart with a period of 2 is due at 102. An inner tick at 103 takes the sample and moves the due-time to 104. Back in the outer tick, the limit would be 100 + 2 = 102, so the correct 104 would be pulled back and the chart would be sampled again at 103. All the checks therefore run directly after the clock is read and before the first request.

I move a late due-time to `t` plus one period, not to `t` itself. This leaves a full sample time after the correction, so two chart points do not end up closer together than the chart's sample time because of it. The price is that the wait may last one whole period after the clock change, which is short compared with the standstill it replaces.

The same rule has a second effect. If a chart's sample time goes from 60 to 5 seconds while its next sample is 50 seconds away, the present lines wait out the 50 seconds unless the code that changes the setting also resets the due-time, which still has to be checked. With the new lines the next tick moves the due-time to 5 seconds ahead. A lengthened sample time changes nothing here, because the pending due-time is already within the longer period.

A clock that jumps forward is a different matter, and I leave its handling alone. The panel is then due on successive ticks until it has caught up, and a chart drops the missed samples. The comments describe both as intended. Chart windows are held within their period only while they are open, because the due-time of a closed window is not in use.

Tests with a settable clock should move it back by an hour after start-up, run a tick, advance the clock by a little more than one period and expect a panel refresh and a new point in each main chart. An open chart window deserves the same check. Another test should run ticks on a clock that only moves forward and confirm that the due-times are the same as before. A last one should let a tick run inside the panel's reads and confirm that the chart's due-time set by that inner tick is kept.

@@ -2,9 +2,10 @@
  * Shows the meter's live readings, alarms and two trend charts, and opens the other windows. Load
  * repeats the port chooser until a port is open, then prepares the charts and starts one 100 ms
  * timer. OnRefreshTick does the periodic work by comparing the clock with due-times kept in
- * app.run, and sends no requests of its own while the configuration owns the link. Reads may let
- * further ticks and clicks in, so due-times move before reading. Both ways out, Shutdown and
- * closeEvent, share the ending flag and save the log before the program ends.
+ * app.run, and sends no requests of its own while the configuration owns the link. No due-time in
+ * use is left more than one period ahead, so a clock that is set back does not stop the refresh.
+ * Reads may let further ticks and clicks in, so due-times move before reading. Both ways out,
+ * Shutdown and closeEvent, share the ending flag and save the log before the program ends.
  */
 #include "ui/main_window/MainWindow.h"
 
@@ -50,6 +51,17 @@
     return t - due > 1e-8;
 }
 
+// Moves a due-time that lies more than one period after t back to one period after t. While the
+// clock runs forward and the period stays the same, no due-time lies that far ahead. One does after
+// the clock has been set back or the period shortened, and it would hold up its work until then.
+void HoldWithinPeriod(double& due, double t, double periodSeconds) {
+    // With a period of 2 s and a due-time of 10:00:02, a clock set back to 09:00:00 gives 09:00:02.
+    // A due-time exactly one period ahead is left as it is.
+    const double latest = t + periodSeconds / SecondsPerDay;
+    if (IsLater(due, latest))
+        due = latest;
+}
+
 // The style hint makes Qt choose another sans serif font where the named one is not installed.
 QFont FormFont(double pointSize) {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -248,7 +260,8 @@
     app.run.PanelRefreshPeriod = 0.5;
     // One reading of the clock serves all the due-times, so both charts and the panel count from
     // the same moment. Seconds are divided by SecondsPerDay because the clock counts in days: 20 s
-    // become about 0.00023.
+    // become about 0.00023. Each due-time starts one period ahead, which is also the furthest that
+    // OnRefreshTick lets it lie.
     const double now = app.platform.clock->Now();
     for (int chart = 0; chart < 2; ++chart)
         app.run.MainChartNextRefresh[chart] = now + app.charts.ChartSampleTime[chart] / SecondsPerDay;
@@ -261,8 +274,22 @@
     // however long the reads take.
     const double t = app.platform.clock->Now();
 
-    // Due-times move before any reading starts: a tick that runs inside this one's waits finds
-    // only what is due again by then.
+    // The clock may have been set back since the last tick, at the end of summer time for instance.
+    // The due-times from before the change would then stop the refresh until the clock had passed
+    // them again.
+    // All of them are checked here, before the first read, while t is still the present time. During
+    // a read, a tick that runs inside its waits may move a due-time on from a later time than t.
+    // Checked against t after that, a correct due-time could be taken for an old one.
+    HoldWithinPeriod(run.NextPanelRefresh, t, run.PanelRefreshPeriod);
+    for (int chart = 0; chart < 2; ++chart) {
+        HoldWithinPeriod(run.MainChartNextRefresh[chart], t, app.charts.ChartSampleTime[chart]);
+        // The due-time of a closed chart window is not in use.
+        if (run.ChartWindowOpen[chart])
+            HoldWithinPeriod(run.ChartWindowNextRefresh[chart], t, run.ChartWindowSampleTime[chart]);
+    }
+
+    // What is due has its due-time moved on before its reading starts: a tick that runs inside this
+    // one's waits finds only what is due again by then.
     if (IsLater(t, run.NextPanelRefresh)) {
         // Moves on by one period from the old due-time, not from now, so small delays do not add
         // up. After a longer delay the panel is due on successive ticks until it has caught up.
@@ -284,6 +311,9 @@
         // Unlike the panel, a chart does not make up for missed samples. In seconds: due at 10
         // with a period of 2, a tick at 17 gives 12, which is past, so 17 is set. The next tick
         // takes one more sample and the following one is due at 19.
+        // t is the time at which this tick began. If the clock was set back during the panel's
+        // reads, the due-time set here may lie far ahead of the clock; the next tick then brings it
+        // back within one period.
         if (!IsLater(run.MainChartNextRefresh[chart], t))
             run.MainChartNextRefresh[chart] = t;
         if (!run.ConfigOwnsLink)
